The two undamaged files in damagedFilesAreNamed pass as soon as parse returns two records, whatever those records hold. A wrong title, volume count or start position would go unnoticed there. The test should also pin each record's values, because the import writes them into the user's collection.

For a row whose line is 0, damagedFilesAreNamed confirms that parse reports no problem and then compares parsed.records.size() with 2. It never looks inside the records. The mentions column is empty for both of these rows, so the data gives the test nothing to compare the values with. The damaged rows are stricter, because they check the line number and part of the message.

The "whole" row shows the gap. Its second line is 二 with 50 volumes and a start of 32717, chosen to sit right at the 16-bit limit. If parse returned that record with a start of 0, the size would still be 2 and the row would pass. With the values compared, the test gets "題名,12,0;二,50,0" where "題名,12,0;二,50,32717" is expected, and it fails. Likewise, if the unquoted B in the other row lost its title, the present check would accept it, while the new one sees "A,1,0;,2,0" instead of "A,1,0;B,2,0".

I put the expected records in the existing text column instead of adding a fourth one, since a new column would force a change on every damaged row only to hold an empty value. The column then holds either a part of the message or the records, so mentions no longer describes it. I rename it to expected and say in a comment what it holds in each case. Writing each record as title, count and start joined by semicolons keeps the rows on one line, and a failing QCOMPARE prints both texts in full. None of the titles in these two rows contains a comma or a semicolon, so the text is unambiguous.

The size comparison stays in front, so a missing or extra record is still reported as a wrong count first. The damaged rows keep their checks on the line, the message and the empty record list. Record declares title, volumeCount and startVolume as plain members, so the test can read them directly and the program itself needs no change.

@@ -70,12 +70,14 @@
     // A line of 0 means the file parses whole. Otherwise it is the 1-based line that the problem
     // message must open with.
     QTest::addColumn<int>("line"); // 0: no problem
-    QTest::addColumn<QString>("mentions");
+    // With a problem, a part of its message. Without one, the records in file order, each as
+    // title,count,start and separated by semicolons.
+    QTest::addColumn<QString>("expected");
     const auto cp = [](const char* text) { return TestFolder::cp932(QString::fromUtf8(text)); };
     // A blank line at the end is accepted. 二 starts at 32717 with 50 volumes, which reaches 32767
     // and passes, while 50 is the most volumes a record takes.
-    QTest::newRow("whole") << cp("\"題名\",12,0\r\n\"二\",50,32717\r\n\r\n") << 0 << QString();
-    QTest::newRow("last line without line end, unquoted title") << cp("\"A\",1,0\r\nB,2,0") << 0 << QString();
+    QTest::newRow("whole") << cp("\"題名\",12,0\r\n\"二\",50,32717\r\n\r\n") << 0 << "題名,12,0;二,50,32717";
+    QTest::newRow("last line without line end, unquoted title") << cp("\"A\",1,0\r\nB,2,0") << 0 << "A,1,0;B,2,0";
     QTest::newRow("short line") << cp("\"A\",1,0\r\n\"B\",2\r\n\"C\",3,0\r\n") << 2 << "項目が足りません";
     QTest::newRow("short last line") << cp("\"A\",1,0\r\n\"B\"\r\n") << 2 << "項目が足りません";
     QTest::newRow("too many fields") << cp("\"A\",1,0,\"x\"\r\n\"B\",2,0\r\n") << 1 << "項目が多すぎます";
@@ -112,15 +114,20 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, line);
-    QFETCH(QString, mentions);
+    QFETCH(QString, expected);
     const freeedition::Parsed parsed = freeedition::parse(bytes);
     QCOMPARE(parsed.problemLine, line);
     QCOMPARE(parsed.ok(), line == 0);
     if (line == 0) {
         QCOMPARE(parsed.records.size(), 2);
+        // The values too: the import writes them to the collection file.
+        QStringList taken;
+        for (const freeedition::Record& record : parsed.records)
+            taken << QStringLiteral("%1,%2,%3").arg(record.title).arg(record.volumeCount).arg(record.startVolume);
+        QCOMPARE(taken.join(QLatin1Char(';')), expected);
     } else {
         QVERIFY2(parsed.problem.startsWith(QStringLiteral("%1行目").arg(line)), qPrintable(parsed.problem));
-        QVERIFY2(parsed.problem.contains(mentions), qPrintable(parsed.problem));
+        QVERIFY2(parsed.problem.contains(expected), qPrintable(parsed.problem));
         // On any problem the parse keeps no records, so nothing partial can be written.
         QVERIFY(parsed.records.isEmpty());
     }
